The record tests hardly look at what a record gives back. Several only count its looks or check one of them, and every recorded sample has the same ten channels, with just one count changing. A record that mixed up older looks, or lost a changed writer, could still pass. Please make the tests check the recorded looks themselves after a clock step, a failed write, loss of the oldest looks and repeated restarts, also when going backwards. Cover a segment that is made anew and a channel whose writer changes. Operators rely on replay to see what happened.

The promise behind these tests is that whatever a Recorder was given comes back from a RecordSource. The tests exercise the awkward situations well, but most of them measure the outcome with a very small probe. In say_so_when_the_clock_went_back the final check on the record is that its size is 4. In go_on_behind_a_look_that_found_no_room it is a size of 11 and the put count of the newest look. Neither check says anything about the older looks.

The failed write shows the gap best. Ten looks are recorded, look 10 fails for lack of room, and look 11 is appended. Suppose position 5 came back with a put count of 0 instead of 5. The present checks would see a size of 11 and a newest put of 11, and would pass. If the test compares every position with the sample that was recorded for it, position 5 must show put 5 and time kNow + 5, and position 10 must show put 11 and time kNow + 11, so the same fault fails.

The second gap is in the input. According to its comment, sample_at gives ten channels, of which only the first grows, by one a look, while the others stand still. So whatever the record does to note a difference between two looks is only ever asked to note one growing number. A writer that goes away, a writer with another name, or a different set of channels is never recorded by these tests with known values, although those are the events an operator replays a record to find.

The third gap is direction. The long walk test calls go_to with rising positions on one source and compares that with fresh sources that jump straight to a look. No loop there takes a look and then goes back on the same source. Going back is the natural movement for someone searching for the start of a trouble, and a source that keeps state between looks could get precisely that wrong.

I want one comparison that all these tests share, so that each test only describes its situation. expect_same compares a sample that was read with the sample that was given: the time, the number of channels, and for each channel the name, both counts, the writer's name and held state, and the reader's held state. It asserts the number of channels before indexing, so a short sample gives a clean failure instead of an access past the end of the vector.

I keep the comparison to those fields deliberately. The walk test already reads the time, put, and the writer's name and held state from a replayed sample, and its expected "no reader" state probably rests on the reader's held state and on got. Other members, such as id, I set where the scenario needs them but do not compare, because I would first have to check in the recorder whether they are meant to survive. Comparing whole tables instead would be shorter, but table_of is a rendering, and a sample that was never recorded has no computed rates, so its table could differ for a good reason.

On top of that, expect_record takes the full list of expected samples. It asserts the size, then goes from the first position to the last and back to the first with a single source. At each position it checks time_of, checks that position_of leads from that time back to the same position, and compares the sample taken. Only exact times are looked up, since I do not want to fix what position_of answers for a time that falls between two looks. The way back starts at the last position but one, so go_to is never called for the position just taken.

With this helper the clock test can state its real meaning. A repeated second must not add a look, the late look must leave no trace, and look 3 must follow look 2. The expectation becomes samples(0, 4), and the old size check lives on in the size assertion of the helper. The walk test changes in the same spirit: its separate checks of time, put and the writer of channel 9 become one call that covers these fields for all ten channels. I leave the assertion on ten channels in place there, because an ASSERT inside a helper only returns from the helper, and the following lines index channel 0.

For going back I also want to compare tables, since those contain what is derived from neighbouring looks. One source goes to and fro over the 150 looks written by two recorders, and at each stop its table must equal that of a fresh source. The stops include 105 followed by 98, which goes back across the place where the second recorder took over at look 100. All stops are multiples of seven, the positions where the walk test already requires a direct jump and a forward walk to agree, so the new test adds only the question of direction.

Restarts deserve a sharper case than one takeover after a hundred looks. Ten calls of keep(1) make ten recorders that write one look each. Every boundary between two looks is then a takeover, and expect_record must still find looks 0 to 9 in order.

The size limit needs a little arithmetic. The number of looks kept depends on their encoded size, so I cannot write it down, but losing the oldest means that the kept looks are the last ones without a gap. The first kept look is therefore 400 minus the size. If 200 looks were kept, position 0 would have to show time kNow + 200 and put 200. Today only the newest time and the number of channels in the first look are checked, so a wrong count at position 0 or a hole in the middle would go unnoticed. Five more looks with the default bound then have to be added behind the kept ones, which shows that a shortened file can still be continued.

For changed input I add two scenarios. In the first, the segment is made anew at look 5: the id changes from 7 to 8, three channels remain of ten, one has another name, and the counts start lower than before. Channel 0 goes from put 4 at look 4 to put 0 at look 5, so a difference between looks can be negative. In the second, the segment stays, but channel 4 loses its writer at look 3 and gets one called "another" at look 6, while both of its counts begin to move. At look 3 its put is 1003, and at look 8 it is 1008.

I considered making sample_at itself more varied, so that every test would profit. That would disturb the tests that rely on its regular shape: the walk test expects a rate of 1 from look 1 on and a fixed state for channel 0. Altering the samples inside the two new tests leaves those expectations alone, and keep_these records such a list with one Recorder in the same way that keep records the regular looks.

These are stricter expectations of the existing program, not new behaviour, and nothing outside the tests has to change. The two scenarios with altered samples rest most on the recorder, which probably writes such changes in full but has to be checked by running them. If one of them fails, the trace names the time of the look and the message names the index of the channel, which should be enough to tell a fault in writing from a fault in going back.

@@ -24,6 +24,7 @@
     ~Records() override { remove_tree(directory); }
 
     // Ten channels; the first grows by one a look and has no reader, the others stand still.
+    // A test that needs other samples alters what this returns and records them by keep_these.
     static Sample sample_at(int look) {
         Sample sample;
         sample.time = kNow + look;
@@ -43,6 +44,48 @@
         }
         return sample;
     }
+    // The samples of the looks from first on, up to but not including end.
+    static std::vector<Sample> samples(int first, int end) {
+        std::vector<Sample> given;
+        for (int look = first; look < end; ++look) given.push_back(sample_at(look));
+        return given;
+    }
+    // Compares what was read from a record with the sample that was put in.
+    static void expect_same(const Sample &found, const Sample &given) {
+        SCOPED_TRACE("look at " + std::to_string(given.time));
+        EXPECT_EQ(found.time, given.time);
+        ASSERT_EQ(found.channels.size(), given.channels.size());
+        for (size_t i = 0; i < given.channels.size(); ++i) {
+            const ChannelSample &is = found.channels[i], &was = given.channels[i];
+            EXPECT_EQ(is.name, was.name) << i;
+            EXPECT_EQ(is.put, was.put) << i;
+            EXPECT_EQ(is.got, was.got) << i;
+            EXPECT_EQ(is.writer.name, was.writer.name) << i;
+            EXPECT_EQ(is.writer.held, was.writer.held) << i;
+            EXPECT_EQ(is.reader.held, was.reader.held) << i;
+        }
+    }
+    // The record holds these samples and no others, oldest first. One source goes through them to
+    // the last and then back to the first.
+    void expect_record(const std::vector<Sample> &given) const {
+        RecordSource record(file);
+        const int size = static_cast<int>(given.size());
+        ASSERT_EQ(record.size(), size);
+        const auto compare = [&](int i) {
+            const Sample &sample = given[static_cast<size_t>(i)];
+            EXPECT_EQ(record.time_of(i), sample.time);
+            EXPECT_EQ(record.position_of(sample.time), i);
+            record.go_to(i);
+            expect_same(record.take(), sample);
+        };
+        for (int i = 0; i < size; ++i) compare(i);
+        for (int i = size - 2; i >= 0; --i) compare(i);
+    }
+    // One new Recorder takes these samples; next stays as it is.
+    void keep_these(const std::vector<Sample> &given) const {
+        Recorder recorder(file, 1 << 30);
+        for (const Sample &sample : given) recorder.add(sample);
+    }
     // Each call uses a new Recorder on the same file and numbers its looks on from next. most is
     // the size bound, 1 GiB by default.
     void keep(int looks, int64_t most = 1 << 30) {
@@ -63,7 +106,7 @@
     EXPECT_NO_THROW(recorder.add(sample_at(2))) << "twice within a second";
     EXPECT_THROW(recorder.add(sample_at(1)), halvo::tools::ToolError);
     recorder.add(sample_at(3));
-    EXPECT_EQ(RecordSource(file).size(), 4);
+    expect_record(samples(0, 4));
 }
 
 // One source walks forward and a fresh one jumps straight to each look; every seventh look their
@@ -81,11 +124,8 @@
         RecordSource jumping(file);
         jumping.go_to(i);
         const Sample there = walking.take();
-        EXPECT_EQ(there.time, kNow + i);
+        expect_same(there, sample_at(i));
         ASSERT_EQ(there.channels.size(), 10u);
-        EXPECT_EQ(there.channels[0].put, static_cast<uint64_t>(i));
-        EXPECT_EQ(there.channels[9].writer.name, "a 'writer'");
-        EXPECT_EQ(there.channels[9].writer.held, Held::yes);
         EXPECT_STREQ(word_of(there.channels[0].trouble), i > 0 ? "no reader" : "ok");
         EXPECT_NEAR(there.channels[0].in_rate, i > 0 ? 1 : 0, 0.01) << i;
         if (i % 7 != 0) continue;
@@ -100,6 +140,28 @@
     EXPECT_THROW(course_of(walking, "nobody"), halvo::tools::ToolError);
     // The course of C3 has one line more than the 150 looks. An unknown channel name throws.
     EXPECT_EQ(lines(course_of(walking, "C3")).size(), 151u);
+}
+
+// One source goes to and fro, also across look 100, where the second recorder took over. Wherever it
+// stops, it shows what a fresh source shows that went straight there.
+TEST_F(Records, show_the_same_when_one_goes_back) {
+    keep(100);
+    keep(50);
+    RecordSource roaming(file);
+    for (int look : {147, 140, 0, 105, 98, 7, 126, 119, 0, 147}) {
+        roaming.go_to(look);
+        RecordSource jumping(file);
+        jumping.go_to(look);
+        const Sample there = roaming.take();
+        expect_same(there, sample_at(look));
+        EXPECT_EQ(table_of(there), table_of(jumping.take())) << look;
+    }
+}
+
+// Ten recorders, one after the other, add one look each.
+TEST_F(Records, go_on_however_often_one_starts_again) {
+    for (int i = 0; i < 10; ++i) keep(1);
+    expect_record(samples(0, 10));
 }
 
 // With a bound of 40000 bytes, 400 looks leave the file under 60000 bytes and keep between 60 and
@@ -115,6 +177,10 @@
     EXPECT_EQ(record.time_of(record.size() - 1), kNow + 399);
     record.go_to(0);
     EXPECT_EQ(record.take().channels.size(), 10u); // begins with a whole look
+    const int oldest = 400 - record.size();
+    expect_record(samples(oldest, 400)); // the newest, without a gap
+    keep(5);                             // by the default bound, so that no more are lost
+    expect_record(samples(oldest, 405));
 }
 
 // SIGXFSZ is ignored, so writing past the 4096-byte file limit fails with an error instead of
@@ -136,6 +202,44 @@
     RecordSource record(file);
     EXPECT_EQ(record.size(), 11);
     EXPECT_EQ(record.take().channels[0].put, 11u);
+    std::vector<Sample> left = samples(0, 10);
+    left.push_back(sample_at(11));
+    expect_record(left);
+}
+
+// From look 5 on it is another segment: three channels instead of ten, one of them with another
+// name, and counts that begin again.
+TEST_F(Records, follow_a_segment_that_is_made_anew) {
+    std::vector<Sample> given = samples(0, 5);
+    for (int look = 5; look < 10; ++look) {
+        Sample sample = sample_at(look);
+        sample.id = 8;
+        sample.channels.resize(3);
+        sample.channels[0].put = static_cast<uint64_t>(look - 5);
+        sample.channels[1].name = "NEW1";
+        sample.channels[2].put = 0;
+        sample.channels[2].got = 0;
+        given.push_back(sample);
+    }
+    keep_these(given);
+    expect_record(given);
+}
+
+// Channel 4 has no writer at looks 3 to 5 and another one from look 6 on. Its counts, which stood
+// still, move from look 3 on.
+TEST_F(Records, follow_a_channel_that_changes_hands) {
+    std::vector<Sample> given = samples(0, 3);
+    for (int look = 3; look < 9; ++look) {
+        Sample sample = sample_at(look);
+        ChannelSample &channel = sample.channels[4];
+        channel.put += static_cast<uint64_t>(look);
+        channel.got += static_cast<uint64_t>(look);
+        channel.writer.name = look < 6 ? "" : "another";
+        channel.writer.held = look < 6 ? Held::no : Held::yes;
+        given.push_back(sample);
+    }
+    keep_these(given);
+    expect_record(given);
 }
 
 // A time of day on its own names its latest occurrence at or before kNow, so "23:00" is three
